A particle system that is at its maxParticles limit loses births in any simulation step where old particles die, because the dying particles still count against the limit. A looping effect whose burst fills the limit can therefore skip a cycle and leave a visible gap. Particles that die in a step should make room for the ones born in that same step, without the limit ever being exceeded.

simulate() currently works in the wrong order for a full system. It handles emission first, then moves and ages every particle, and only then erases those with age >= life. emit() is where births are held to maxParticles, so during emission the list still contains particles that this same step is about to remove. Births that come due then are refused, and a moment later the list shrinks. Nothing makes up for the refused births, because the fraction in rateCarry_ and the cycle clock have already moved on.

A small case shows it. Take maxParticles 1, rate 4, dt 0.25 and one live particle with age 0.75 and life 1. The step owes 4 * 0.25 = 1 birth. Under the present lines that birth meets a full list and is dropped, then the old particle reaches age 1 and is erased, so the step ends with no particles. With the new order the old particle is aged to 1 and erased first, the birth fits, and the step ends with one particle of age 0.25. The burst case is more noticeable: with burst and maxParticles both 200, duration 1, lifetime 1 and no lifetimeRandom, the 200 particles from Play() die in exactly the step that should start the second cycle, so that cycle's burst is probably lost as a whole.

The simplest fix would be to move the whole motion block above the emission. That would change something the present comment states on purpose: particles born in a step also move and age by the full dt. Newborns would then sit at their birth position with age 0 for one step, in systems that are nowhere near their limit too. Raising the limit during emission and trimming afterwards would be worse, since it would break the bound that maxParticles promises.

So I put the motion, ageing and removal into a local lambda, advance, that works from a given index to the end of the list. It runs once over the particles that were there before the step, and once from firstBorn over the births of this step. The second pass also has to remove the dead, because a large dt can exceed a newborn's whole life. firstBorn is an index and the iterators are taken anew inside each call, so a reallocation during emission does no harm. Both passes keep birth order, so older particles are still drawn first, and the drag factor keep is computed once for both.

ParticleSimulation goes on calling simulate() as before. A system that never reaches its limit gets the same particles with the same ages and positions. One at its limit can now hold more particles after a step, and since those extra births probably draw random numbers, its later noise differs as well. A test should pin the full-list case above, check that the count never exceeds maxParticles, and check that a newborn still ends its first step with age dt.

@@ -131,6 +131,27 @@
 }
 
 void ParticleSystem::simulate(float dt) {
+  // Clamped at zero, since a large drag * dt would turn the velocity round: drag 5 at dt 0.25
+  // would give -0.25.
+  const float keep = std::max(0.0f, 1.0f - drag * dt);
+  // Moves and ages the particles from index `first` on, then removes the dead among them in place,
+  // keeping birth order (older ones are drawn first).
+  const auto advance = [&](size_t first) {
+    const auto begin = particles_.begin() + static_cast<std::ptrdiff_t>(first);
+    for (auto p = begin; p != particles_.end(); ++p) {
+      p->age += dt;
+      p->velocity.y -= gravity * dt;
+      p->velocity *= keep;
+      p->position += p->velocity * dt;
+    }
+    particles_.erase(
+        std::remove_if(begin, particles_.end(), [](const Particle& p) { return p.age >= p.life; }),
+        particles_.end());
+  };
+  // Runs whether or not the system emits, so live particles finish after Stop(). It comes before
+  // the births because emit() stops at maxParticles: those that die in this step make room.
+  advance(0);
+  const size_t firstBorn = particles_.size();
   if (emitting_) {
     cycleTime_ += dt;
     rateCarry_ += rate * dt;
@@ -150,21 +171,8 @@
       }
     }
   }
-  // Clamped at zero, since a large drag * dt would turn the velocity round: drag 5 at dt 0.25
-  // would give -0.25.
-  const float keep = std::max(0.0f, 1.0f - drag * dt);
-  // Runs whether or not the system emits, so live particles finish after Stop(). Those born in
-  // this step also move and age by the full dt.
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity.y -= gravity * dt;
-    p.velocity *= keep;
-    p.position += p.velocity * dt;
-  }
-  // Remove the dead in place, keeping birth order (older ones are drawn first).
-  particles_.erase(
-      std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.life; }),
-      particles_.end());
+  // Those born in this step also move and age by the full dt.
+  advance(firstBorn);
   if (playing_ && !emitting_ && !looping && particles_.empty()) playing_ = false;
 }
 
